When the picture fit test fails, its output is hard to act on. The check that the picture touches the sides or the top and bottom of the picture area reports only that a boolean is false, and the trace names the picture by shape without its size. Make a failure show the picture's size, the rectangles both routes opened, the picture area, and how far the picture misses filling it. A route that opens a rectangle without positive width and height should be reported by name. Keep the existing checks and their tolerances.

The weakest spot is the end of the test. `fillsWidth` and `fillsHeight` are computed as booleans, and `EXPECT_TRUE(fillsWidth || fillsHeight)` then checks them. When that fails, gtest prints the expression and the fact that it was false. The pixel differences that decided the result are already gone, so a one pixel miss and a picture at half size give the same output.

The trace has a similar gap. It holds the picture's name and the screen size, so a reader learns that the "wide" picture failed on 1440 x 2560, but not that the picture is 1200 x 800. The rectangles are missing too. `EXPECT_NEAR` prints the two values it compares, but one edge rarely explains a wrong fit. To tell a wrong scale from a wrong centre I need all four edges of both rectangles, next to the picture area they should fit.

An example shows the difference. On the 1440 x 2560 screen `scale` is 1, so the area runs from 300 to 2320 and is 2020 pixels high. A correct fit of the wide picture is 1440 x 960. Suppose the camera stood slightly too far back and the picture came out 1400 pixels wide and about 933.33 high. It would still be centred and inside the area, and if both routes had the same fault they would agree with each other. Today only the two boolean checks fail, and neither prints a number. With the gaps kept as floats, the first message says 40 px across and about 1086.67 px up and down. That points straight at the scale.

I therefore keep `widthGap` and `heightGap` as named values and derive the booleans from them. I subtract the picture from the area, so a positive gap means the picture falls short and a negative one means it sticks out, and the message explains that sign. The current code subtracts the other way round, but the comparison uses `std::abs`, so the order does not affect the result. The 0.5 pixel limit stays.

For the rectangles, a stream operator on `Extent` is the natural choice, because gtest messages accept anything that can be streamed. It prints the four edges and then the width and height. The alternative is to spell out four fields in each message, which would be long and easy to get wrong. `Width()` and `Height()` on the struct serve both the operator and the gap calculation, so the printed size and the checked size cannot drift apart. The operator sits beside `Extent` in the same namespace, where argument-dependent lookup finds it from inside gtest.

The picture area is a rectangle in the same screen pixels, so it can be an `Extent` as well, in place of the separate `areaBottom` and `areaTop`. Its left edge is 0 and its right edge is `sw`, which makes `area.Width()` equal to the screen width the present code compares against. The bottom and top keep their formulas. On the 1080 x 2400 screen, where `scale` is 0.75, they are still 225 and 2220, so the area stays 1995 pixels high.

I put both extents and the area in a second `SCOPED_TRACE`, placed after both routes have opened the picture. That one statement covers the route comparison as well as the area checks, so I do not have to repeat the rectangles in each message. The first trace has to stay ahead of the `OpenedExtent` calls, because a failure inside that function should also carry the picture and the screen. It now includes the picture's width and height. Building it with `::testing::Message` avoids `std::to_string` on floats, which would print six decimals. `<string>` then has no use here, while `<ostream>` is needed for the operator.

`OpenedExtent` also returns whatever the projection gives it. If the corners came back swapped, or as NaN, the caller would report several edge mismatches without saying that the rectangle itself is unusable. I check there that left is below right and bottom below top, with `route.name` in the message. Both comparisons are false for NaN, so that case is caught as well. These have to be `EXPECT_` checks, since a fatal assertion cannot be used in a function that returns a value. They hold for any picture that is really fitted, because such a picture has positive width and height.

The remaining area checks get short messages that say what a failure means on screen: the picture runs off the left side, under the palette bar or under the top bar. `PictureFit` describes the area as the band between the top bar and the palette bar, so those words match the code being tested. The check that a picture no taller than it is wide fills the width gets a message with its own gap, because it can fail while the height is filled.

The existing comparisons keep their limits and order, so a fit that passes them today still passes them. The two extent checks are the only new conditions. I considered moving the area checks into a helper run once per route, but that would change what is being checked, and the offline extent is already held to within 0.5 pixels of the game screen's. To see the new messages, it is enough to shift one of the expected area edges locally and read the output.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 
 #include "engine/render/RenderSystem.h"
 #include "game/coloring/scene/PictureFit.h"
@@ -23,7 +23,16 @@
 
 struct Extent {
     float left, bottom, right, top;  // screen pixels
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
 };
+
+// How the messages of failed checks show an extent.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "[left " << e.left << ", bottom " << e.bottom << ", right " << e.right
+               << ", top " << e.top << "; " << e.Width() << " x " << e.Height() << " px]";
+}
 
 class Fit : public SceneTest {
 protected:
@@ -38,7 +47,13 @@
         const engine::Vector3 rb = ScreenOf(paint->rectRightBottom);
         paint->Clear();
         host.RunFrames(1);
-        return {lt.x, rb.y, rb.x, lt.y};
+        const Extent opened{lt.x, rb.y, rb.x, lt.y};
+        // Swapped or NaN corners make every later comparison meaningless: name their route.
+        EXPECT_LT(opened.left, opened.right)
+            << "the route \"" << route.name << "\" opened a picture without width: " << opened;
+        EXPECT_LT(opened.bottom, opened.top)
+            << "the route \"" << route.name << "\" opened a picture without height: " << opened;
+        return opened;
     }
 };
 
@@ -55,14 +70,18 @@
         const float sw = static_cast<float>(screen.w);
         const float sh = static_cast<float>(screen.h);
         const float scale = sw / 1440.0f;  // both screens are narrower than the reference
-        const float areaBottom = 300.0f * scale;
-        const float areaTop = sh - 240.0f * scale;
+        const Extent area{0, 300.0f * scale, sw, sh - 240.0f * scale};
         for (const Picture pic : {Picture{"wide", 1200, 800}, Picture{"square", 800, 800},
                                   Picture{"tall", 800, 1200}, Picture{"very tall", 800, 2000}}) {
-            SCOPED_TRACE(std::string(pic.name) + " on " + std::to_string(screen.w) + " x " +
-                         std::to_string(screen.h));
+            SCOPED_TRACE(::testing::Message()
+                         << pic.name << " picture of " << pic.w << " x " << pic.h
+                         << " on a screen of " << screen.w << " x " << screen.h);
             const Extent game = OpenedExtent(kGameScreen, pic.w, pic.h);
             const Extent offline = OpenedExtent(kOffline, pic.w, pic.h);
+            SCOPED_TRACE(::testing::Message()
+                         << kGameScreen.name << ": " << game << "\n"
+                         << kOffline.name << ": " << offline << "\n"
+                         << "picture area: " << area);
             EXPECT_NEAR(game.left, offline.left, 0.5f);
             EXPECT_NEAR(game.bottom, offline.bottom, 0.5f);
             EXPECT_NEAR(game.right, offline.right, 0.5f);
@@ -70,16 +89,22 @@
 
             // Inside the area, centred on it, touching its sides or its top and bottom.
             EXPECT_NEAR(0.5f * (game.left + game.right), 0.5f * sw, 0.5f);
-            EXPECT_NEAR(0.5f * (game.bottom + game.top), 0.5f * (areaBottom + areaTop), 0.5f);
-            EXPECT_GE(game.left, -0.5f);
-            EXPECT_GE(game.bottom, areaBottom - 0.5f);
-            EXPECT_LE(game.top, areaTop + 0.5f);
-            const bool fillsWidth = std::abs(game.right - game.left - sw) < 0.5f;
-            const bool fillsHeight =
-                std::abs(game.top - game.bottom - (areaTop - areaBottom)) < 0.5f;
-            EXPECT_TRUE(fillsWidth || fillsHeight);
+            EXPECT_NEAR(0.5f * (game.bottom + game.top), 0.5f * (area.bottom + area.top), 0.5f);
+            EXPECT_GE(game.left, -0.5f) << "the picture runs off the left side of the screen";
+            EXPECT_GE(game.bottom, area.bottom - 0.5f) << "the picture runs under the palette bar";
+            EXPECT_LE(game.top, area.top + 0.5f) << "the picture runs under the top bar";
+            // What the picture leaves free of the area; negative where it sticks out.
+            const float widthGap = area.Width() - game.Width();
+            const float heightGap = area.Height() - game.Height();
+            const bool fillsWidth = std::abs(widthGap) < 0.5f;
+            const bool fillsHeight = std::abs(heightGap) < 0.5f;
+            EXPECT_TRUE(fillsWidth || fillsHeight)
+                << "the picture misses filling the area by " << widthGap << " px across and "
+                << heightGap << " px up and down (negative: it sticks out)";
             if (pic.h <= pic.w) {
-                EXPECT_TRUE(fillsWidth);
+                EXPECT_TRUE(fillsWidth)
+                    << "a picture no taller than it is wide should fill the width; it misses by "
+                    << widthGap << " px (negative: it sticks out)";
             }
         }
     }
